The tender option tests repeat themselves. Two of them spell out, tab switch by tab switch, how another ticket is picked in the ticket list and brought up on the checkout tab. Reading a column of a stored ticket is also written out as SQL in several places, once for words and again for each amount that is checked. A change to how a ticket is picked or read back would have to be made several times. State the picking and the reading once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Two tests move from one ticket to another. The options test goes to tab 0 of SSTab1, calls showTicket(second), goes to tab 1 and then compares prompts().takeMessages() with an empty list. The sign test calls showTicket(other), goes to tab 1 and makes the same comparison. This is one action of the person at the desk, yet both test bodies carry its mechanics, and they do so in slightly different forms.

The stored ticket is read back in a similar way. storedWord builds a SELECT on Orders by TicketID for a column it is given, but it only returns text. The checks on PaymentGiftCertificateAMT and AmountTendered therefore write the same SELECT again with toLongLong() at the end. Each of these checks spreads over three or four lines, and the column and the expected amount are hard to pick out between the query and the conversion.

I add a helper, pickTicket, that makes the three calls on the screen and returns the messages that came up. Returning the messages follows the helper just above storedWord, which also ends in prompts().takeMessages(). The alternative is to put the QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on with the wrong ticket, and the reported line would be the helper's. With the messages returned, the comparison stays in the test, stops it there and names the right line.

For the columns I add storedValue, which runs the SELECT and returns the QVariant, and put two thin readers on it: storedWord for text and storedAmount for money in stored units. The shared fixture already offers storedTicketAmount, but that returns the amount as currency text. Using it would mean comparing formatted strings instead of the exact units that money("20") gives. A qint64 keeps the comparison exactly as sharp as it is today.

Take the amount check with a ticket whose id is 1. The present lines run SELECT AmountTendered FROM Orders WHERE TicketID = ? with 1 bound, convert with toLongLong() and compare with money("20"). Under the new lines, storedAmount(QStringLiteral("AmountTendered"), ticket) produces the same statement through arg(column), binds the same 1 and makes the same conversion. A missing row or a NULL still reads as 0, so it still fails against money("20").

The one query text that changes is storedWord's, because the coalesce to an empty string has no place in a read that amounts share. The case to look at is the Memo check in the sign test when the expected mark is empty. If Memo is NULL, the present query gives an empty string, and the new one gives a null QVariant whose toString() is a null QString. Qt's equality treats null and empty strings as equal, so the comparison passes in both forms. A stored word such as "Closed" reads the same either way.

The sign test gains one call, since pickTicket always goes to tab 0 first while the present lines there go straight to showTicket. The test has probably returned to that tab already, because it has just examined the ticket's state after Post. In that case setCurrentIndex(0) on a QTabWidget already at index 0 changes nothing and emits no signal. Making the switch part of the helper is still right, because picking from the list only makes sense with the list in front. It also means a later caller does not have to remember it.

No new case is needed, because the program's behaviour is not in question and the present cases exercise all the helpers. What has to hold is that the checks after each pick stay in the tests: no messages, ticketId() equal to the picked ticket, and then no option chosen or an empty sign. The expected amounts and words also stay as they are. The comment in the options test still describes what happens there, so it can stand, and the helper gets a short comment that says what it does and what it returns.

@@ -70,10 +70,22 @@
         counter().panel().cmdSale->click();
         return prompts().takeMessages();
     }
+    // Picks a ticket in the ticket list and goes to its checkout tab; the messages.
+    QStringList pickTicket(CustomerScreen& screen, qint64 ticket) {
+        screen.SSTab1->setCurrentIndex(0);
+        screen.showTicket(ticket);
+        screen.SSTab1->setCurrentIndex(1);
+        return prompts().takeMessages();
+    }
+    // A column of the ticket as stored: as it is, as a word (empty for NULL), as an amount in Money's units.
+    QVariant storedValue(const QString& column, qint64 ticket) {
+        return valueOf(QStringLiteral("SELECT %1 FROM Orders WHERE TicketID = ?").arg(column), {ticket});
+    }
     QString storedWord(const QString& column, qint64 ticket) {
-        return valueOf(QStringLiteral("SELECT coalesce(%1, '') FROM Orders WHERE TicketID = ?").arg(column),
-                       {ticket})
-            .toString();
+        return storedValue(column, ticket).toString();
+    }
+    qint64 storedAmount(const QString& column, qint64 ticket) {
+        return storedValue(column, ticket).toLongLong();
     }
 
     std::unique_ptr<Counter> m_counter;
@@ -115,10 +127,7 @@
 
     // The next ticket of the same customer, picked in the ticket list as the desk does: it has no words, so
     // no option is chosen.
-    s->SSTab1->setCurrentIndex(0);
-    s->showTicket(second);
-    s->SSTab1->setCurrentIndex(1);
-    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(pickTicket(*s, second), QStringList());
     QCOMPARE(counter().panel().ticketId(), second);
     QCOMPARE(this->chosen(), QStringList());
     for (int box : {13, 14, 15, 26, 18})
@@ -130,10 +139,7 @@
     counter().type(20, QStringLiteral("20"));
     QCOMPARE(totalAndSell(), QStringList{kSaleDone});
     QCOMPARE(storedWord(QStringLiteral("PaymentGiftCertificate"), second), QStringLiteral("GiftCertificate"));
-    QCOMPARE(
-        valueOf(QStringLiteral("SELECT PaymentGiftCertificateAMT FROM Orders WHERE TicketID = ?"), {second})
-            .toLongLong(),
-        money("20"));
+    QCOMPARE(storedAmount(QStringLiteral("PaymentGiftCertificateAMT"), second), money("20"));
 }
 
 void TestTenderOptions::amountPaidIsStoredWithItsWord_data() {
@@ -189,9 +195,7 @@
     QCOMPARE(storedWord(column, ticket), word);
     QCOMPARE(counter().box(wordBox), word);
     QCOMPARE(this->chosen(), chosen);
-    QCOMPARE(valueOf(QStringLiteral("SELECT AmountTendered FROM Orders WHERE TicketID = ?"), {ticket})
-                 .toLongLong(),
-             money("20"));
+    QCOMPARE(storedAmount(QStringLiteral("AmountTendered"), ticket), money("20"));
 }
 
 void TestTenderOptions::postLeavesItsSign_data() {
@@ -238,9 +242,7 @@
     QCOMPARE(storedWord(QStringLiteral("Memo"), ticket), mark);
 
     // Another ticket shown: the sign goes.
-    s->showTicket(other);
-    s->SSTab1->setCurrentIndex(1);
-    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(pickTicket(*s, other), QStringList());
     QCOMPARE(counter().panel().ticketId(), other);
     QCOMPARE(sign->text(), QString());
 }
